The patch layer tests never place higher and lower ground together around a cell that takes layers. A mistake that let lower neighbours leak into the layer list or into the transition mask could go unnoticed, although such mixed surroundings are ordinary terrain. Please cover them: lower grounds must not become layers, the higher ones must come out in rising order, and the mask must follow the higher neighbours.

`TheFiveLowestHigherGroundsBecomeLayers` starts with a centre of 1 whose neighbours are 2 to 8 plus one more 1, so nothing around that cell is lower than the centre. The next case has a centre of 3 with neighbours of 0, 1 and 2, so nothing around it is higher. Each half of the rule is tested alone, and the two meet only around a centre of 150, which takes no layers. The masks of single patterns are probably pinned by another test, but I want them pinned with lower ground present as well.

The gap matters because collecting the layer grounds and choosing the neighbours for a mask are probably separate steps. A selection that compared with "differs from the centre" instead of "is higher" would go wrong only when lower neighbours sit beside higher ones. Take a centre of 5 with ground 9 to the north and grounds 1 to 4 elsewhere. The right answer is one layer of ground 9 with type 1 and rotation 2. The faulty selection would see all eight neighbours and pick a mask for a fully surrounded cell, while the layer count and the ground could still look right.

I add a separate test with a small table of 3 x 3 maps, each with its expected type and rotation. The maps go through `around`, so they read like the ones already used here. I prefer this to looping every possible pattern over several ground sets, because mixed values are easier to check by eye when they are written out. The centre is always 5 and the higher ground always 9, so one layer is expected per map. The shapes are one side (north, then east), two opposite corners, two adjacent sides, two opposite sides and three sides. The east map also holds one neighbour equal to the centre, so equal and lower ground occur together. The cell table is cleared before each map, because `pte2PatchLayers` can write to the cells.

For the layer list I extend the existing test with the neighbours 3, 9, 1, 7, 2, 4, 5 and 3 around a centre of 4. The grounds 5, 7 and 9 must become layers 0, 1 and 2, and the count must be 3. The higher grounds appear in the map as 9, 7, 5, so the case also shows that the order comes from the ground number and not from the position. The equal 4 and the lower grounds must add nothing.

I leave out the masks of the individual layers in that three-ground case. Whether a lower layer also extends under neighbours of a still higher ground is a separate rule, and I would have to check it before pinning it. I also keep 0 out of the new maps, since 0 means water in the cell table and coast handling is a different subject. The program itself needs no change, and the existing expectations stay as they are.

@@ -112,6 +112,35 @@
     }
 }
 
+TEST_F(PatchLayersTest, LowerNeighboursLeaveTheMaskAlone)
+{
+    struct lower_case {
+        uint8_t materials[3][3];
+        int type;
+        int rotation;
+    };
+    // The centre is 5 and only ground 9 is higher, so the mask must follow the 9s alone.
+    const lower_case cases[] = {
+        {{{1, 9, 2}, {3, 5, 4}, {2, 1, 3}}, 1, 2},
+        {{{1, 2, 4}, {3, 5, 9}, {4, 5, 1}}, 1, 1},
+        {{{9, 1, 2}, {4, 5, 3}, {1, 2, 9}}, 16, 0},
+        {{{1, 9, 3}, {9, 5, 2}, {4, 1, 2}}, 3, 3},
+        {{{1, 9, 4}, {2, 5, 3}, {4, 9, 2}}, 13, 2},
+        {{{3, 9, 1}, {9, 5, 9}, {2, 4, 3}}, 14, 1},
+    };
+    for (const lower_case& c : cases) {
+        // The call can change the cells, so each map starts from an empty table.
+        std::memset(terrain_cells, 0, sizeof terrain_cells);
+        around(c.materials);
+        const TerrainPatch patch = layersOf();
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", rotation " << c.rotation);
+        ASSERT_EQ(patch.layer_count, 1);
+        EXPECT_EQ(patch.layer_grounds[0], 9);
+        EXPECT_EQ(patch.layer_types[0], c.type);
+        EXPECT_EQ(patch.layer_rotations[0], c.rotation);
+    }
+}
+
 TEST_F(PatchLayersTest, TheFiveLowestHigherGroundsBecomeLayers)
 {
     // The neighbours hold seven grounds above the centre's 1, namely 2 to 8. Only 2 to 6 are kept,
@@ -121,6 +150,13 @@
     ASSERT_EQ(patch.layer_count, 5);
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ(patch.layer_grounds[t], t + 2) << "layer " << t;
+
+    // Lower, equal and higher grounds together: only 5, 7 and 9 are above the centre's 4.
+    around({{3, 9, 1}, {7, 4, 2}, {4, 5, 3}});
+    const TerrainPatch mixed = layersOf();
+    ASSERT_EQ(mixed.layer_count, 3);
+    for (int t = 0; t < 3; ++t)
+        EXPECT_EQ(mixed.layer_grounds[t], 5 + 2 * t) << "layer " << t;
 
     around({{1, 1, 0}, {1, 3, 2}, {0, 1, 1}});
     EXPECT_EQ(layersOf().layer_count, 0) << "no neighbour above the centre's ground";
